The data image fuzz target barely checks what the conversion produces. It checks that LF, CR and Ctrl-Z are gone and that the file and memory readers agree, so a mistake that both readers share goes unnoticed. It reads files only into an empty buffer, although the file reader is documented to append and to count what is already there. The exact size limit is met only if an input happens to add up to it. We want the target to check the documented conversion result, appending behind earlier files, and both sides of the limit, without changing the input layout.

CheckConversion currently makes two kinds of statement about the converted bytes. No byte may be 0x0A, 0x0D or 0x1A, and the result may not be longer than the file. It then runs ConvertDataFile over the same bytes and requires the same result up to kDataImageLimit. None of this says what the output has to be, only what it must not contain and that two functions agree. The two functions are documented as the same conversion and probably share code, so their agreement is weak evidence.

Take a file with the bytes 41 0D 0A 42 1A 43. The documented rules drop LF, turn CR into 0xFF and end the file at the first Ctrl-Z, so the result is 41 FF 42. Suppose both converters wrote 0x20 for CR and returned 41 20 42. With the present checks that passes: no forbidden byte appears, three bytes are not more than six, and both readers agree. Returning nothing at all from both would pass as well. Comparing with the expected 41 FF 42 catches both mistakes.

So I want a second statement of the rules in the target. A copy of a byte loop would invite the same slips as the converter, so ExpectedBytes works on the whole vector in three steps: cut at the first 0x1A, erase every 0x0A, replace 0x0D by 0xFF. The order of the first two steps does not matter for the result, but the cut must also remove anything behind the Ctrl-Z, including further CRs. A file that starts with Ctrl-Z gives an empty result, and so does an empty file. I compare the full vectors, because the existing comment gives the stop at the limit to the file reader, and the existing std::min only makes sense if the memory version can return more.

The second gap is in how ConvertDataFile is called. Its contract is to append to out and to stop once out holds kDataImageLimit bytes, yet from_file is always empty when the call starts. An implementation that cleared out first, or that counted only its own bytes towards the limit, would behave correctly here every time.

To cover that, I keep one buffer, joined, for the whole input and read each file into it behind the ones before. The expected content is the old joined plus converted, cut to kDataImageLimit. With 65530 bytes in joined and a file that converts to 10 bytes, exactly 6 may be added; once joined is full, a further call must add nothing and still return true. The comparison covers the old bytes too, so overwriting them would also be found. I could take a random prefix from the input instead, but that would shift the meaning of every later byte and spoil saved inputs. Files already read serve the purpose for free.

The same stream can be used for the second read after std::rewind, which also clears the end-of-file state. OpenBytes is described as giving a stream that can be rewound, and that includes the temporary file used for empty contents. The from_file checks stay as they are, because a read into an empty buffer is still worth testing on its own.

The third point is the size limit. Offsets are 16 bits wide, so the largest legal image is 65535 bytes and 65536 must be refused. Whether an input meets either size depends on its lengths adding up exactly, which is unlikely to happen often. CheckLimit therefore constructs both sizes from any image that was built. It grows one file by kDataImageLimit - 1 - total, requires an image of that size, then adds one byte and requires a refusal.

For a single file of three converted bytes under ID A, total is 104 + 3 = 107. If A is the one that grows, it gains 65428 bytes and becomes 65431 long, its entry runs from 0x0068 to 0xFFFF, and one more byte makes 65536. The present lines check only the 107-byte image. The subtraction needs total below the limit, and the call sits after image has been dereferenced and its walk finished, where BuildDataImage has already accepted the files.

I pick the growing ID as present % kDataFileIds, so it varies without consuming input and may also be one that was missing, in which case it starts as an empty file. CheckLimit takes files by value, so the growth stays local. I check the entry of the grown file only as a length: other files behind it move, and an empty one at the very end would get 0xFFFF for both offsets, the same as a missing ID. The added cost is two more calls of BuildDataImage per accepted input and a second read per file, bounded by the limit, which seems acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // Data-file conversion and the data image: any file contents under any IDs.
 // The directory must point at each file's bytes in ID order, mark missing IDs
-// with 0xFFFF, and no image may reach the 16-bit offset limit.
+// with 0xFFFF, and no image may reach the 16-bit offset limit. The conversion is
+// held against a second statement of its rules, the files are also read one behind
+// the other into one buffer, and an image that fits is grown up to the limit.
 //
 // Input: four bytes of ID presence (bit k: ID 'A' + k), then per present ID a
 // repeat count and a length-prefixed file (repeated, so large images are met).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "convert/data_image.h"
@@ -17,9 +20,21 @@
   return static_cast<uint16_t>(image[at] << 8 | image[at + 1]);
 }
 
-void CheckConversion(std::vector<uint8_t> &file, const std::vector<uint8_t> &converted) {
+// The conversion rules stated a second time, over the whole file at once: the
+// first Ctrl-Z ends it, LF is dropped, CR becomes 0xFF.
+std::vector<uint8_t> ExpectedBytes(std::vector<uint8_t> file) {
+  file.erase(std::find(file.begin(), file.end(), uint8_t{0x1A}), file.end());
+  std::erase(file, uint8_t{0x0A});
+  std::replace(file.begin(), file.end(), uint8_t{0x0D}, uint8_t{0xFF});
+  return file;
+}
+
+// joined holds the files read so far, one behind the other; this one is added.
+void CheckConversion(std::vector<uint8_t> &file, const std::vector<uint8_t> &converted,
+                     std::vector<uint8_t> &joined) {
   for (uint8_t b : converted) FUZZ_CHECK(b != 0x0A && b != 0x0D && b != 0x1A);
   FUZZ_CHECK(converted.size() <= file.size());
+  FUZZ_CHECK(converted == ExpectedBytes(file));
   FuzzStream in = OpenBytes(file);
   FUZZ_CHECK(in != nullptr);
   std::vector<uint8_t> from_file;
@@ -28,6 +43,28 @@
   FUZZ_CHECK(from_file.size() <= kDataImageLimit);
   FUZZ_CHECK(from_file.size() == std::min(converted.size(), kDataImageLimit));
   FUZZ_CHECK(std::equal(from_file.begin(), from_file.end(), converted.begin()));
+
+  // Behind earlier files it appends: their bytes stay and count towards the limit.
+  std::vector<uint8_t> expected = joined;
+  expected.insert(expected.end(), converted.begin(), converted.end());
+  if (expected.size() > kDataImageLimit) expected.resize(kDataImageLimit);
+  std::rewind(in.get());
+  FUZZ_CHECK(ConvertDataFile(in.get(), joined));
+  FUZZ_CHECK(joined == expected);
+}
+
+// Grows one file until the image is a byte short of the limit, which must still be
+// built, then by one byte more, which must not. total is the image size before.
+void CheckLimit(DataFileContents files, size_t total, int grown) {
+  if (!files[grown]) files[grown].emplace();
+  files[grown]->resize(files[grown]->size() + (kDataImageLimit - 1 - total), 0xFF);
+  const auto largest = BuildDataImage(files);
+  FUZZ_CHECK(largest.has_value());
+  FUZZ_CHECK(largest->size() == kDataImageLimit - 1);
+  const uint16_t start = Offset(*largest, 4 * grown), end = Offset(*largest, 4 * grown + 2);
+  FUZZ_CHECK(end - start == static_cast<int>(files[grown]->size()));
+  files[grown]->push_back(0xFF);
+  FUZZ_CHECK(!BuildDataImage(files));
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
   InputReader input(data, size);
   const uint32_t present = static_cast<uint32_t>(input.word()) << 16 | input.word();
   DataFileContents files;
+  std::vector<uint8_t> joined;
   size_t total = kDataDirectorySize;
   size_t raw_total = 0;
   for (int k = 0; k < kDataFileIds; ++k) {
@@ -47,7 +85,7 @@
     for (unsigned r = 0; r < repeat; ++r) file.insert(file.end(), piece.begin(), piece.end());
     raw_total += file.size();
     std::vector<uint8_t> converted = ConvertDataBytes(file);
-    CheckConversion(file, converted);
+    CheckConversion(file, converted, joined);
     total += converted.size();
     files[k] = std::move(converted);
   }
@@ -72,5 +110,6 @@
     next = end;
   }
   FUZZ_CHECK(next == image->size());
+  CheckLimit(files, total, static_cast<int>(present % kDataFileIds));
   return 0;
 }
